The group-by grid tests check folding only through the collapsed state that an outline row reports. The row pattern they compare lists every row, folded or not, so a node could say it is collapsed while its rows still show, or ungrouping could leave rows out of sight, and the tests would pass. The tests should pin which rows are in sight after grouping by one and by two columns, after Collapse and Expand, after a regroup of refilled rows, after the last group goes, and when a single node is closed or opened.

The `shape` helper walks from row 1 to `Rows()` and writes "N" with the outline level for a subtotal row and "d" for a data row. It never asks whether a row can be seen. Its result is therefore the same for a grid folded to its group rows and for one that is fully open. That suits checks on how the rows are grouped, but it says nothing about folding.

The folding checks ask `IsCollapsed` instead. With one group, `oneGroup` checks that rows 1 and 4 report `flexOutlineCollapsed`. With two groups, `twoAndThreeGroups` checks that row 1 is expanded and row 2 collapsed. `collapseExpand` loops over the rows after each button and compares the same property. All of these read what a node says about itself, while the user cares about whether the rows under it have gone from view.

The grid has a separate answer for that. `RowFolded` is declared as telling whether a row is out of sight under a collapsed outline node, and `RowHidden` covers rows hidden outright. A row is in sight when neither holds. Reading both gives the tests a pattern of what is on the screen, in the same notation as the existing one.

Take the two-group grid as an example. `shape` gives "N0N1dN1dN0N1ddN1d" whether the inner groups are folded or open. The new `shownShape` gives "N0N1N1N0N1N1" right after grouping, because the outer nodes are open and the inner ones closed. It gives "N0N0" after Collapse, and the full text again after Expand. If the folding stopped working and only the node state were kept, the present checks would still pass, and these would fail.

I considered giving `shape` a flag instead of writing a second helper. A bare `true` at a call site would not say what it selects, and `shape` takes a const grid while the new reading needs a `Refresh` first. Two helpers with distinct names read better in the checks. The text for one row moves into `rowMark`, which both helpers call, so the two patterns cannot drift apart in notation.

The `Refresh` is deliberate. The grid documents that changes reach the screen on the next pass of the event loop, or at once through `Refresh()`. I have not checked whether the folded state settles earlier than that, so `shownShape` asks for the refresh itself rather than leaving each test to remember it. Grouping by a header press already refreshes the grid in this way, so the call brings in nothing unusual.

The existing tests then gain the check where the fold is already the subject. One group gives "N0N0", the two captions and nothing else. In `updateRegroupsNewRows` the host refills the grid and a sixth row adds Delhi, so three outline rows should be in sight and the pattern is "N0N0N0". That test has no check on folding today, although rows that have just been added are the likeliest to miss it.

Removing the last group is the opposite case. Before the box is dropped on the grid, the five data rows lie under collapsed nodes. Once the outline rows are gone, no node is left to hide them, so the pattern has to be "ddddd". The present checks in `removeLastGroup` cover the header text, the columns and the row pattern, and they would all hold with the data rows still invisible. A user would then see an empty grid.

The two buttons act on the whole grid, so they cannot show that a node folds only its own rows. `foldOneNode` therefore opens everything, closes one node and compares what is left. Closing row 1, Mumbai, must leave "N0N0N1ddN1d": its own caption stays, its two inner groups go with their rows, and Pune is untouched. Closing row 2, the Asha group inside Mumbai, takes away one data row and gives "N0N1N1dN0N1ddN1d".

The data rows of that test also cover the second outer node, an inner node with two data rows, and the last node of the grid. In the last case the fold runs to the final row with no outline row after it, which is where an end-of-range slip would show. Each case first checks the caption at the row it names, so that a change of sort order fails with a clear message instead of a puzzling pattern. It also checks that `shape` is unchanged after the fold, since folding must not remove rows. Opening the node again must bring the full pattern back.

Opening needs its own check, because a freshly grouped grid starts folded and a user opens one group to look inside it. `openOneNode` groups by City alone and opens row 4, Pune, which gives "N0N0ddd". Opening row 1 as well gives "N0ddN0ddd", the whole grid. I keep this to a single level on purpose. Reopening an outer node whose inner nodes are still closed raises the question of whether those inner nodes open too, and nothing I rely on settles that. In `foldOneNode` the inner nodes are open before the outer one closes, so the question does not arise there.

Nothing in the program has to change for this, and each present check stays as it is. The new expectations follow from the row order the tests already pin and from the declared meaning of `RowFolded`. The loops over `IsCollapsed` in `collapseExpand` remain useful beside the new checks: they say whether each node reports the right state, while the pattern says whether the user would notice.

@@ -52,12 +52,29 @@
     return gg;
 }
 
-// "N" for an outline row, "d" for a data row, in grid order.
+// "N" and its level for an outline row, "d" for a data row.
+QString rowMark(const QeFlexGrid *g, int row)
+{
+    return g->IsSubtotal(row) ? QStringLiteral("N%1").arg(g->RowOutlineLevel(row)) : QStringLiteral("d");
+}
+
+// The marks of all rows in grid order, folded away or not.
 QString shape(const QeFlexGrid *g)
 {
     QString s;
     for (int r = 1; r < g->Rows(); ++r)
-        s += g->IsSubtotal(r) ? QStringLiteral("N%1").arg(g->RowOutlineLevel(r)) : QStringLiteral("d");
+        s += rowMark(g, r);
+    return s;
+}
+
+// The marks of the rows in sight: those folded under a collapsed node are left out.
+QString shownShape(QeFlexGrid *g)
+{
+    g->Refresh();
+    QString s;
+    for (int r = 1; r < g->Rows(); ++r)
+        if (!g->RowHidden(r) && !g->RowFolded(r))
+            s += rowMark(g, r);
     return s;
 }
 
@@ -126,6 +143,9 @@
     void captionsNameTheOutlineRows();
     void escape();
     void collapseExpand();
+    void foldOneNode_data();
+    void foldOneNode();
+    void openOneNode();
     void updateRegroupsNewRows();
     void emptyGrid();
 
@@ -312,6 +332,7 @@
     // Shown folded to the group rows.
     QCOMPARE(g->IsCollapsed(1), int(QeFlexGrid::flexOutlineCollapsed));
     QCOMPARE(g->IsCollapsed(4), int(QeFlexGrid::flexOutlineCollapsed));
+    QCOMPARE(shownShape(g), QStringLiteral("N0N0"));
     QCOMPARE(g->Redraw(), int(QeFlexGrid::flexRDBuffered));
 }
 
@@ -368,6 +389,7 @@
     // Open down to the outer level, the inner groups folded.
     QCOMPARE(g->IsCollapsed(1), int(QeFlexGrid::flexOutlineExpanded));
     QCOMPARE(g->IsCollapsed(2), int(QeFlexGrid::flexOutlineCollapsed));
+    QCOMPARE(shownShape(g), QStringLiteral("N0N1N1N0N1N1"));
 
     QVERIFY(groupColumn(gg.get(), 2, 6000));         // Item
     QCOMPARE(gg->GroupCount(), 3);
@@ -518,6 +540,8 @@
     for (int c = 0; c < g->Cols(); ++c)
         QVERIFY(!g->ColHidden(c));
     QCOMPARE(gridRow(g, 0), (QStringList{"Party", "Item", "City", "Qty", "Amount"}));
+    // The rows that lay folded under the group are back in sight.
+    QCOMPARE(shownShape(g), QStringLiteral("ddddd"));
     // The box is unloaded.
     QTRY_COMPARE(gg->findChildren<QeGroupBox *>().size(), 1);
 }
@@ -602,9 +626,58 @@
     for (int r = 1; r < g->Rows(); ++r)
         if (g->IsSubtotal(r))
             QCOMPARE(g->IsCollapsed(r), int(QeFlexGrid::flexOutlineCollapsed));
+    // Only the outer captions are left in sight.
+    QCOMPARE(shownShape(g), QStringLiteral("N0N0"));
     gg->cmdExpand->click();
     for (int r = 1; r < g->Rows(); ++r)
         QCOMPARE(g->IsCollapsed(r), int(QeFlexGrid::flexOutlineExpanded));
+    QCOMPARE(shownShape(g), QStringLiteral("N0N1dN1dN0N1ddN1d"));
+}
+
+void TestGroupGrid::foldOneNode_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");   // of N0N1dN1dN0N1ddN1d, with that node closed
+    QTest::newRow("first outer") << 1 << QStringLiteral("Mumbai") << QStringLiteral("N0N0N1ddN1d");
+    QTest::newRow("first inner") << 2 << QStringLiteral("Asha") << QStringLiteral("N0N1N1dN0N1ddN1d");
+    QTest::newRow("last outer") << 6 << QStringLiteral("Pune") << QStringLiteral("N0N1dN1dN0");
+    QTest::newRow("inner of two rows") << 7 << QStringLiteral("Asha") << QStringLiteral("N0N1dN1dN0N1N1d");
+    QTest::newRow("last inner") << 10 << QStringLiteral("Bharat") << QStringLiteral("N0N1dN1dN0N1ddN1");
+}
+
+// A node closed by itself takes its own rows out of sight and no others.
+void TestGroupGrid::foldOneNode()
+{
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    auto gg = makeControl();
+    QeFlexGrid *g = gg->vsFlexGrid();
+    QVERIFY(groupColumn(gg.get(), 1, 300));    // City
+    QVERIFY(groupColumn(gg.get(), 1, 3000));   // Party
+    gg->cmdExpand->click();
+    const QString open = shape(g);
+    QCOMPARE(shownShape(g), open);
+    QCOMPARE(g->TextMatrix(row, 2), caption);
+    g->setIsCollapsed(row, QeFlexGrid::flexOutlineCollapsed);
+    QCOMPARE(shownShape(g), shown);
+    // The rows out of sight are still in the grid, and come back with the node.
+    QCOMPARE(shape(g), open);
+    g->setIsCollapsed(row, QeFlexGrid::flexOutlineExpanded);
+    QCOMPARE(shownShape(g), open);
+}
+
+// A grid just grouped is folded; its groups open one at a time.
+void TestGroupGrid::openOneNode()
+{
+    auto gg = makeControl();
+    QeFlexGrid *g = gg->vsFlexGrid();
+    QVERIFY(groupColumn(gg.get(), 1, 300));    // City
+    g->setIsCollapsed(4, QeFlexGrid::flexOutlineExpanded);
+    QCOMPARE(shownShape(g), QStringLiteral("N0N0ddd"));
+    g->setIsCollapsed(1, QeFlexGrid::flexOutlineExpanded);
+    QCOMPARE(shownShape(g), QStringLiteral("N0ddN0ddd"));
 }
 
 void TestGroupGrid::updateRegroupsNewRows()
@@ -621,6 +694,8 @@
     QCOMPARE(shape(g), QStringLiteral("N0dN0ddN0ddd"));
     QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("Delhi"));
     QCOMPARE(g->TextMatrix(1, 4), QStringLiteral("70"));
+    // The new rows are folded under their groups too.
+    QCOMPARE(shownShape(g), QStringLiteral("N0N0N0"));
 }
 
 void TestGroupGrid::emptyGrid()
